The layout table tests mostly compare row heights and column widths. After a structural change they barely check which cells survive or where those cells end up, so a table that mixes up its cells while keeping the right sizes could still pass. The test for a removed row or column never removes a column. Please make the tests for splitting, inserting, removing, flattening and finding by point also confirm that the surviving cells are the same objects in the right places, and that nested tables stay attached to their parent and fill their cell.

The layout table is a recursive structure: a cell either stands for content or owns a child table that divides the cell's rectangle again. In the splitter window the content is a view, so it matters which cell object ends up where. A structure edit that gets the pixel sizes right but puts the wrong cell in a place would show the user the wrong view. The present checks rest mainly on `Heights` and `Widths`, which say nothing about that.

The insertion loop shows the gap clearly. It shapes a table of two rows, calls `InsertRowBefore`, compares the answer and the heights, and then only requires that `GetGrid(row, 0)` is not null for each row. Call the two original cells A and B and let the answer be 0. The correct cells are a fresh one, then A, then B. If the table held A, the fresh cell and B under the same heights, the present lines would still pass.

The `RemoveGrid` test has a similar hole. It compares the sizes of the parts and then checks one corner cell, under a comment saying that cells are moved and not copied. For the case named "left", the cell at row 1, column 1 goes and the middle row has widths of 70 and 50. Nothing confirms that the cell 70 pixels wide is the old left neighbour, or that the cells in the last part are the ones that were there.

The removal test whose name promises a row or a column only calls `RemoveRow`. The column half of that statement is untested there. The header declares `OffsetX` and `OffsetY` as counterparts that move an edge together with the nested tables along it, so I expect the column result to mirror the row result. The implementation has to hold to that, and the new checks make it explicit.

I considered adding a few more `GetGrid(row, column)` comparisons to each test. That would cover a handful of positions, but it would repeat the same nested loops wherever child tables appear, and it would leave the parent links and rectangles to chance. One walk over the whole tree is a better base, because the same rules hold after splitting, removing and flattening. Each test then only states which cells it expects.

The walk is `CollectCells`. It goes through the rows and columns, reports a missing cell as a failure and continues, and records each content cell with its rectangle. At a child table it checks that the parent pointer is the table being walked, that the child is not empty, and that the child's rectangle equals the rectangle of its cell. `CellsOf` returns the cells in that order and also checks that none appears twice, which would mean two owners for one object.

Looking up by point is a separate helper, `ExpectEveryCellFound`. It asks the root for the cell at the centre of each recorded rectangle. A centre is strictly inside a cell of these sizes, so it avoids the documented rule that a row's bottom edge finds nothing. I keep it out of the insertion tests on purpose: an inserted row can make the sizes add up to more than the table's own rectangle, and whether a point beyond that rectangle should find anything is not a question these tests need to settle.

With that in place the insertion loop takes the cells before and after the call. When the answer is not -1, the cell at the answered position is taken out of the second list, and the rest must equal the first. For cells A and B and an answer of 0, the list of fresh cell, A, B becomes A, B and matches. The faulty order of A, fresh cell, B becomes fresh cell, B and fails. For a refused insertion the two lists must simply be equal.

The loop only exercises `InsertRowBefore`, so a further test covers the other insertion calls on a table of two by two. It checks the returned position, the new number of rows and columns, and that each old cell moves by one exactly when it lies at or after the new line. I deliberately leave out the size of a new column. The rule about half a size and a minimum of 100 is checked for rows, and assuming the same constant for columns would be a guess.

For `RemoveGrid`, `NineCells` also keeps the rectangle that each cell covers at the start. Its heights are 60, 70 and 80 and its widths 30, 40 and 50, so the cell at row 1, column 1 has its centre at x 50, y 95. In the "left" case that point must now find the old cell at row 1, column 0, which spans 0 to 70. The other eight cells must each occur once and must still be found at their former centres.

One case needs an exception. Removing the first column's cell towards the left has no neighbour on that side, and the remaining widths are 40 and 50, with nobody growing. The rest of that row therefore shifts left, and the old centres no longer identify the same cells. The case table states this with -1 for the cell that takes the space, and the loop skips the lookup of old places in that row only. The other rows, the count of eight and the lookup at the new centres still apply.

Raw pointers need some care here. The removed cell is probably freed, and its address may be reused for a cell that holds one of the new parts. I therefore do not test for the absence of the removed pointer. A total of eight content cells, with each of the eight others present once, already proves that it is gone without depending on the allocator.

The remaining tests follow the same idea. The proportional table is walked after the removal and again after `Resize`, where the nested table must have heights of 64 and 64. The row removal compares its cells after each step, and a column version with a table 300 wide expects widths of 200 and 100, then 300, with the nested widths going from 150 and 50 to 150 and 150. `Optimize` must leave the list of content cells unchanged, since it drops only the wrappers around them.

Every comparison already in these tests stays as it is. The new checks rely on public queries and on what the table's header documents, so no production code needs to change. The only additional headers are `algorithm` and `vector` from the standard library. If one of the checks fails later, the trace names the row and column on the way down, which is enough to locate the broken link in a nested table.

@@ -4,9 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace layout_test;
 
 namespace {
+
+using Cells = std::vector<const CSBaseTableGrid*>;
+
+// A content cell, that is one without a child table, and the rectangle it covers.
+struct PlacedCell {
+    const CSBaseTableGrid* cell;
+    CRect rect;
+};
+
+// Appends the content cells of `table` and of the tables nested in it, row by row. Checks the
+// links on the way down: no place is null, and a child table knows its parent and fills its cell.
+void CollectCells(const CSBaseTable& table, std::vector<PlacedCell>& out) {
+    for (int row = 0; row < table.GetRows(); ++row) {
+        for (int column = 0; column < table.GetColumns(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const CSBaseTableGrid* cell = table.GetGrid(row, column);
+            if (cell == nullptr) {
+                ADD_FAILURE() << "no cell";
+                continue;
+            }
+            CRect rect;
+            EXPECT_TRUE(table.GetRect(row, column, rect));
+            const CSBaseTable* child = cell->GetChildTable();
+            if (child == nullptr) {
+                out.push_back({cell, rect});
+                continue;
+            }
+            EXPECT_EQ(child->GetParent(), &table);
+            EXPECT_TRUE(child->IsValide());
+            EXPECT_EQ(child->GetRect(), rect);
+            CollectCells(*child, out);
+        }
+    }
+}
+
+// The content cells in the order of CollectCells; none may be there twice.
+Cells CellsOf(const CSBaseTable& root) {
+    std::vector<PlacedCell> placed;
+    CollectCells(root, placed);
+    Cells cells;
+    for (const PlacedCell& p : placed) {
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), p.cell), 0) << "cell " << cells.size() << " is there twice";
+        cells.push_back(p.cell);
+    }
+    return cells;
+}
+
+// Looks every content cell up by its centre. Only for tables whose sizes stay inside their rectangle.
+void ExpectEveryCellFound(const CSBaseTable& root) {
+    std::vector<PlacedCell> placed;
+    CollectCells(root, placed);
+    for (const PlacedCell& p : placed) {
+        const CPoint centre = p.rect.CenterPoint();
+        EXPECT_EQ(root.GetGrid(centre), p.cell) << centre.x << "," << centre.y;
+    }
+}
 
 TEST(LayoutTable, ANewTableIsEmptyAndFindsNothing) {
     CSBaseTable table;
@@ -39,8 +98,12 @@
     EXPECT_EQ(child->GetParent(), &shared);
     EXPECT_EQ(child->GetRect(), CRect(200, 100, 300, 200));
     EXPECT_EQ(Heights(*child), (Sizes{50, 50}));
+    const Cells cells = CellsOf(shared);
+    EXPECT_EQ(cells.size(), 9u);  // five whole cells and the four of the child
+    ExpectEveryCellFound(shared);
     EXPECT_FALSE(shared.Split(2, 0, 2, 2));  // no such cell
     EXPECT_FALSE(shared.Split(0, 0, 0, 2));
+    EXPECT_EQ(CellsOf(shared), cells);  // a refused split changes nothing
 
     shared.Split(0, 4);
     EXPECT_FALSE(shared.IsValide());
@@ -63,9 +126,15 @@
     for (const Case& c : cases) {
         CSBaseTable table;
         Shape(table, CRect(0, 0, 100, 420), {c.first_height, 20}, {100});
+        const Cells before = CellsOf(table);
         EXPECT_EQ(table.InsertRowBefore(c.position), c.answer) << c.first_height << " at " << c.position;
         EXPECT_EQ(Heights(table), c.heights) << c.first_height << " at " << c.position;
         for (int row = 0; row < table.GetRows(); ++row) EXPECT_NE(table.GetGrid(row, 0), nullptr);
+        // Without the new row's cell, the cells are the old ones in their old order.
+        Cells after = CellsOf(table);
+        ASSERT_EQ(after.size(), c.heights.size()) << c.first_height << " at " << c.position;
+        if (c.answer >= 0) after.erase(after.begin() + c.answer);
+        EXPECT_EQ(after, before) << c.first_height << " at " << c.position;
     }
     CSBaseTable empty;
     EXPECT_EQ(empty.InsertColumnAfter(7), 0);
@@ -73,14 +142,55 @@
     EXPECT_EQ(empty.GetColumns(), 1);
 }
 
-// A 3 x 3 table of distinct sizes, keeping its cells to tell them after they move.
+TEST(LayoutTable, AnInsertedRowOrColumnMovesOnlyTheCellsBehindIt) {
+    struct Case {
+        const char* name;
+        int (CSBaseTable::*insert)(int);
+        int position;
+        bool row;
+        int answer;
+    } cases[] = {
+        {"before the first row", &CSBaseTable::InsertRowBefore, 0, true, 0},
+        {"after the first row", &CSBaseTable::InsertRowAfter, 0, true, 1},
+        {"after the last row", &CSBaseTable::InsertRowAfter, 1, true, 2},
+        {"before the first column", &CSBaseTable::InsertColumnBefore, 0, false, 0},
+        {"before the last column", &CSBaseTable::InsertColumnBefore, 1, false, 1},
+        {"after the first column", &CSBaseTable::InsertColumnAfter, 0, false, 1},
+        {"after the last column", &CSBaseTable::InsertColumnAfter, 1, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSBaseTable table;
+        Shape(table, CRect(0, 0, 400, 400), {200, 200}, {200, 200});
+        const Cells before = CellsOf(table);
+        ASSERT_EQ(before.size(), 4u);
+        EXPECT_EQ((table.*c.insert)(c.position), c.answer);
+        ASSERT_EQ(table.GetRows(), c.row ? 3 : 2);
+        ASSERT_EQ(table.GetColumns(), c.row ? 2 : 3);
+        EXPECT_EQ(CellsOf(table).size(), 6u);
+        for (int r = 0; r < 2; ++r) {
+            for (int k = 0; k < 2; ++k) {
+                const int moved = (c.row ? r : k) >= c.answer ? 1 : 0;
+                const CSBaseTableGrid* now = c.row ? table.GetGrid(r + moved, k) : table.GetGrid(r, k + moved);
+                EXPECT_EQ(now, before[r * 2 + k]) << "cell " << r << "," << k;
+            }
+        }
+    }
+}
+
+// A 3 x 3 table of distinct sizes, keeping its cells and their places to tell them after they move.
 struct NineCells {
     CSBaseTable table;
     CSBaseTableGrid* cell[3][3];
+    CRect place[3][3];
     NineCells() {
         Shape(table, CRect(0, 0, 120, 210), {60, 70, 80}, {30, 40, 50});
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) cell[r][c] = table.GetGrid(r, c);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                cell[r][c] = table.GetGrid(r, c);
+                table.GetRect(r, c, place[r][c]);
+            }
+        }
     }
 };
 
@@ -93,14 +203,15 @@
         Sizes outer;         // the parts' heights (stacked) or widths
         int merged_part;     // the part that lost the cell
         Sizes merged_sizes;  // its widths (stacked) or heights
+        int taker_row, taker_column;  // the cell that grew over the removed one, -1 when none did
     } cases[] = {
-        {"left", 1, 1, MERGE_CELL_LEFT, true, {60, 70, 80}, 1, {70, 50}},
-        {"right", 1, 1, MERGE_CELL_RIGHT, true, {60, 70, 80}, 1, {30, 90}},
-        {"left of the first column", 1, 0, MERGE_CELL_LEFT, true, {60, 70, 80}, 1, {40, 50}},
-        {"up", 1, 1, MERGE_CELL_UP, false, {30, 40, 50}, 1, {130, 80}},
-        {"down", 1, 1, MERGE_CELL_DOWN, false, {30, 40, 50}, 1, {60, 150}},
-        {"right in the top row", 0, 1, MERGE_CELL_RIGHT, true, {60, 150}, 0, {30, 90}},
-        {"down in the last column", 1, 2, MERGE_CELL_DOWN, false, {70, 50}, 1, {60, 150}},
+        {"left", 1, 1, MERGE_CELL_LEFT, true, {60, 70, 80}, 1, {70, 50}, 1, 0},
+        {"right", 1, 1, MERGE_CELL_RIGHT, true, {60, 70, 80}, 1, {30, 90}, 1, 2},
+        {"left of the first column", 1, 0, MERGE_CELL_LEFT, true, {60, 70, 80}, 1, {40, 50}, -1, -1},
+        {"up", 1, 1, MERGE_CELL_UP, false, {30, 40, 50}, 1, {130, 80}, 0, 1},
+        {"down", 1, 1, MERGE_CELL_DOWN, false, {30, 40, 50}, 1, {60, 150}, 2, 1},
+        {"right in the top row", 0, 1, MERGE_CELL_RIGHT, true, {60, 150}, 0, {30, 90}, 0, 2},
+        {"down in the last column", 1, 2, MERGE_CELL_DOWN, false, {70, 50}, 1, {60, 150}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +235,23 @@
         if (!(c.row == 0 && c.column == 0)) {
             EXPECT_EQ(first->GetGrid(0, 0), nine.cell[0][0]);
         }
+        // So are the other cells; they still cover their old places, and the taker the removed one's.
+        const Cells kept = CellsOf(t);
+        EXPECT_EQ(kept.size(), 8u);
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << "cell " << r << "," << k);
+                const bool removed = r == c.row && k == c.column;
+                if (!removed) {
+                    EXPECT_EQ(std::count(kept.begin(), kept.end(), nine.cell[r][k]), 1);
+                }
+                if (c.taker_row < 0 && r == c.row) continue;  // nothing grew: this row shifted left
+                const CSBaseTableGrid* expected =
+                    removed ? nine.cell[c.taker_row][c.taker_column] : nine.cell[r][k];
+                EXPECT_EQ(t.GetGrid(nine.place[r][k].CenterPoint()), expected);
+            }
+        }
+        ExpectEveryCellFound(t);
     }
 }
 
@@ -131,7 +259,11 @@
     CSBaseSplitter t;
     Shape(t, CRect(0, 0, 128, 256), {64, 64, 128}, {32, 32, 64});
     CSBaseSplitter* nested = ShapeChild(t, 0, 0, {32, 32}, {32});
+    // The parts are stacked in rows, so the remaining cells keep their reading order.
+    Cells expected = CellsOf(t);
+    expected.erase(std::find(expected.begin(), expected.end(), t.GetGrid(1, 1)));
     t.RemoveGrid(1, 1, MERGE_CELL_LEFT);
+    EXPECT_EQ(CellsOf(t), expected);
     // The nested table moved with its cell into the upper part, which is its parent now.
     CSBaseTable* upper = ChildAt(t, 0, 0);
     ASSERT_NE(upper, nullptr);
@@ -142,6 +274,9 @@
     EXPECT_EQ(Heights(t), (Sizes{128, 128, 256}));
     EXPECT_EQ(Widths(*ChildAt(t, 1, 0)), (Sizes{128, 128}));
     EXPECT_EQ(Widths(*upper), (Sizes{64, 64, 128}));
+    EXPECT_EQ(Heights(*nested), (Sizes{64, 64}));
+    EXPECT_EQ(CellsOf(t), expected);
+    ExpectEveryCellFound(t);
 }
 
 TEST(LayoutTable, RemovingTheOnlyCellOfAChildRemovesItsCellFromTheParent) {
@@ -179,13 +314,37 @@
     CSBaseTable t;
     Shape(t, CRect(0, 0, 100, 300), {100, 100, 100}, {100});
     CSBaseTable* below = ShapeChild(t, 1, 0, {50, 50}, {100});
+    Cells expected = CellsOf(t);
     t.RemoveRow(0);
+    expected.erase(expected.begin());
     EXPECT_EQ(Heights(t), (Sizes{200, 100}));
     EXPECT_EQ(below->GetRect().top, 0);  // grew upwards
     EXPECT_EQ(Heights(*below), (Sizes{150, 50}));
+    EXPECT_EQ(CellsOf(t), expected);
     t.RemoveRow(1);  // the last: the row above grows downwards
+    expected.pop_back();
     EXPECT_EQ(Heights(t), (Sizes{300}));
     EXPECT_EQ(Heights(*below), (Sizes{150, 150}));
+    EXPECT_EQ(CellsOf(t), expected);
+    ExpectEveryCellFound(t);
+
+    // The same along the columns.
+    CSBaseTable u;
+    Shape(u, CRect(0, 0, 300, 100), {100}, {100, 100, 100});
+    CSBaseTable* beside = ShapeChild(u, 0, 1, {100}, {50, 50});
+    expected = CellsOf(u);
+    u.RemoveColumn(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Widths(u), (Sizes{200, 100}));
+    EXPECT_EQ(beside->GetRect().left, 0);  // grew to the left
+    EXPECT_EQ(Widths(*beside), (Sizes{150, 50}));
+    EXPECT_EQ(CellsOf(u), expected);
+    u.RemoveColumn(1);  // the last: the column before it grows to the right
+    expected.pop_back();
+    EXPECT_EQ(Widths(u), (Sizes{300}));
+    EXPECT_EQ(Widths(*beside), (Sizes{150, 150}));
+    EXPECT_EQ(CellsOf(u), expected);
+    ExpectEveryCellFound(u);
 }
 
 // A child that empties itself asks its parent to remove it and is freed there; the removal
@@ -225,6 +384,8 @@
             ASSERT_EQ(root->GetRows(), 1);
             ASSERT_EQ(root->GetColumns(), 1);
             EXPECT_EQ(root->GetGrid(0, 0), kept);
+            EXPECT_EQ(CellsOf(*root), (Cells{kept}));
+            ExpectEveryCellFound(*root);
             EXPECT_EQ(root->GetColumnWidth(0), 200);
         }
     }
@@ -242,7 +403,10 @@
     CSBaseSplitter* wrapper = ShapeChild(root, 0, 1, {100}, {100});
     CSBaseSplitter* rows = ShapeChild(*wrapper, 0, 0, {50, 50}, {100});
 
+    const Cells contents = CellsOf(root);
     root.Optimize();
+    EXPECT_EQ(CellsOf(root), contents);  // only the wrappers are gone
+    ExpectEveryCellFound(root);
     EXPECT_EQ(root.GetGrid(0, 0), content);
     EXPECT_FALSE(content->IsChildTable());
     EXPECT_EQ(content->GetMinSize(), CSize(33, 44));
@@ -275,6 +439,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.GetGrid(c.point), c.expected) << c.point.x << "," << c.point.y;
+    ExpectEveryCellFound(t);
 }
 
 TEST(LayoutTable, MinimumSizesCountCellsAndChildTablesAndNeverLessThan10PerLine) {
